When something goes wrong while a CViewContainer is being set up, nothing explains it. addView and removeView return a bare false that says nothing about the cause, and a background bitmap that failed to load or an empty rectangle passes without a word. addView also accepts the container itself, or a container that already holds it, and so builds a loop. Please have these cases say on standard error which container is affected and what is wrong, and have addView refuse such a loop with false. Return values and ownership should otherwise stay as they are.

addView folds three different failures into one condition: a null view, a container that already has kMaxViews children, and a view that is already a child. Each of them returns false, and the caller cannot tell which one happened. Callers in the editors attach panels and controls to the frame without looking at the result, so a refused control simply fails to appear. Because the caller still owns a refused view, ignoring the result probably leaks that view as well.

There is also a case the condition misses. Nothing stops a container from being attached to itself or to one of its own descendants. Take a container box with no children and the call box->addView(box). The pointer is not null, count is 0 and box is not yet its own child, so the present lines store box in views[0] and carry on. The existing comment says that children already held need their own pass for the frame pointer. That pass probably recurses through nested containers, and in a loop such recursion has no end. Even without the recursion, box would own the reference that keeps it alive.

The remaining gaps are silent in a different way. setBackground retains whatever bitmap it gets, and CBitmap represents a resource that cannot be loaded as 0 x 0, so a missing background looks just like a successful call. The constructor accepts a rectangle with crossed or equal edges, although CRect::contains is then false for every point. removeView returns false when its search finds nothing. That matters for ownership, because a caller passing withForget as false expects to receive the container's reference, and on false it receives none.

I want the explanation to come from the container itself, since it knows the cause at the moment of failure. Changing the bool results to an error code would carry the cause too, but it would alter the declared interface and every caller would have to handle it. An assertion is also wrong here: the frame tests expect addView to return false in a refused case, so a refusal has to remain an ordinary result. A line on standard error leaves control flow alone and reaches a developer running the editor or its tests from a terminal. A Windows host without a console will probably show nothing, which is no worse than today.

A container has no name, so each message needs something else to identify it. The rectangle is the best handle available, because layouts are written in terms of rectangles. I print it together with the number of views, which is useful in its own right when the container is full. One small file-local function, reportProblem, takes the container, the operation and the reason, so the messages share one format and the call sites stay short.

For the loop check I use a second file-local function, holdsContainer, which takes the container to be attached and looks for this one inside it, at any depth. It returns false for a null pointer, so a plain view, whose asContainer returns null, needs no special treatment. It returns true when both pointers are equal, which covers attaching a container to itself. The search terminates because loops are refused when they would be created, so the tree below any view stays finite. It visits only the subtree being attached, which is small in an editor like this.

The order of the checks decides which reason is given when several apply. A null view has to come first, because the loop check dereferences the pointer. I put the duplicate test before the capacity test: if a full container is asked to take a view it already holds, the duplicate is the actual mistake, and more room would not help. The result is false in either order, so only the wording depends on this.

With the new lines, box->addView(box) returns false, leaves count at 0 and reports that the view is this container or holds it. For a container at (50, 60, 250, 160) that already has 32 children, one more addView still returns false, as now, but it also prints that rectangle, the count of 32 and the reason that there is no room for another view.

I keep an empty bitmap as the background instead of dropping it. Dropping it would change what getBackground returns and which references are held, and a message is enough to point at the failed load. A null background is legitimate and stays quiet. The empty rectangle is likewise reported but accepted, because refusing it in a constructor would mean throwing where callers do not expect it.

A test should pin down that attaching a container to itself returns false and leaves getNbViews at 0, and that the same holds for attaching an outer container to one nested two levels down. It should also check that the refused view keeps its reference count. For the messages I would capture standard error and look for the reason in the full, duplicate and null cases, in a removeView of a stranger, and for a 0 x 0 background, plus silence on a successful addView.

@@ -5,8 +5,33 @@
  */
 #include "gui/view_container.h"
 
+#include <cstdio>
+
+namespace {
+
+// A container has no name, so its rectangle and number of views tell the reader which one is meant.
+void reportProblem(const CViewContainer& container, const char* what, const char* why) {
+    const CRect& at = container.getViewSize();
+    std::fprintf(stderr, "CViewContainer (%d, %d, %d, %d) with %d views: %s: %s\n", at.left, at.top,
+                 at.right, at.bottom, container.getNbViews(), what, why);
+}
+
+// True when outer is wanted or has it somewhere below; a null outer holds nothing. The search ends
+// because addView refuses every loop.
+bool holdsContainer(CViewContainer* outer, const CViewContainer* wanted) {
+    if (outer == nullptr) return false;
+    if (outer == wanted) return true;
+    for (int i = 0; i < outer->getNbViews(); ++i)
+        if (holdsContainer(outer->getView(i)->asContainer(), wanted)) return true;
+    return false;
+}
+
+}  // namespace
+
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
     this->frame = frame;
+    if (size.isEmpty())
+        reportProblem(*this, "bad size", "the rectangle is empty, so it covers no pixels");
     setBackground(background);
 }
 
@@ -21,12 +46,29 @@
     if (newBackground) newBackground->remember();
     if (background) background->forget();
     background = newBackground;
+    // A bitmap that could not be loaded is 0 x 0. It is kept all the same, so getBackground still
+    // returns what was set.
+    if (background && (background->getWidth() <= 0 || background->getHeight() <= 0))
+        reportProblem(*this, "bad background", "the bitmap is empty, it was probably not loaded");
     setDirty();
 }
 
 bool CViewContainer::addView(CView* view) {
     // On false no reference is taken over, so the caller still owns view.
-    if (view == nullptr || count == kMaxViews || isChild(view)) return false;
+    // A duplicate is named before a full container, since more room would not help there.
+    const char* refusal = nullptr;
+    if (view == nullptr)
+        refusal = "there is no view to attach";
+    else if (isChild(view))
+        refusal = "the view is already attached here";
+    else if (holdsContainer(view->asContainer(), this))
+        refusal = "the view is this container or holds it, which would make a loop";
+    else if (count == kMaxViews)
+        refusal = "there is no room for another view";
+    if (refusal) {
+        reportProblem(*this, "addView refused", refusal);
+        return false;
+    }
     views[count++] = view;
     view->setFrame(frame);
     // setFrame reaches only the view itself, so children it already holds need their own pass.
@@ -45,6 +87,9 @@
         if (withForget) view->forget();
         return true;
     }
+    // No reference is dropped or passed on here, whatever withForget says.
+    reportProblem(*this, "removeView failed",
+                  view ? "the view is not attached here" : "there is no view to detach");
     return false;
 }
 
